The self-check in `main` returns -1 although its sample frame is meant to be valid, because the checksum it computes does not match the decoded payload. `main` should send the checksum that belongs to the decoded bytes, and should send it correctly even when its value equals the start byte or the escape code. Otherwise the check reports a receiver failure that is really its own mistake.

The sample frame holds the pair 0x7D 0x5E, and the comment above it says that this pair decodes to 0x7E, so the payload is 0x12 0x7E. The loop in `main` that computes the checksum handles only half of that rule. It counts `FRAME_ESCAPE` as 0, which is right, but it adds the following byte as the raw 0x5E instead of the decoded 0x7E. The sum therefore describes a payload that the receiver never sees.

With the present lines the sum is 2 + 0x10 + 0x12 + 0x5E = 0x82, and its negation as a `uint8_t` is 0x7E. That value is also `FRAME_START`, so the last byte fed is a raw start byte. `receiver_feed` presumably treats it as the beginning of a new frame and counts the open one as an error, which makes `main` return -1. Summing decoded values gives 2 + 0x10 + 0x12 + 0x7E = 0xA2 and a checksum of 0x5E, which brings the total to 0x100, or 0 modulo 256. The frame should then be accepted, and `main` should return the low byte of the value 0x127E, which is 0x7E.

Correcting the sum is enough for this particular frame, but the checksum has a second weakness: it is sent raw whatever its value. If the payload were a plain 0x12 0x5E with no escape, the sum would correctly be 0x82 and the checksum would correctly be 0x7E, yet the present loop would still send it as a start byte. The new lines send 0x7D 0x5E for that checksum, and 0x7D 0x5D for a checksum of 0x7D. I want both problems solved together, because otherwise a harmless change to the sample payload can bring the false failure back.

I could write 0x5E into the array as the final byte, but then the checksum would have to be worked out by hand whenever the sample changes, and the comment says that `main` computes it. Changing the receiver to accept the present bytes would be wrong, since the fault is in how the sender side is built. So I keep the computation and give it two small static helpers, one that sums decoded values and one that feeds a byte with escaping where needed. The summing helper remembers a pending escape in a mask, so it never reads past the given count, even if the last byte is an escape code. The final 0x00 in `frame` remains a placeholder and is neither summed nor fed.

The visible effect is the exit value: `main` should return 0x7E instead of -1, so anything that records the old result needs checking. A test should pin that value and `rx.errors` at 0. A second case with the payload 0x12 0x5E is worth having, because its checksum is 0x7E and it exercises the escaped path.

@@ -152,6 +152,33 @@
     return FALSE;
 }
 
+/* Sums count raw frame bytes by their decoded values: an escape code adds nothing and the byte
+   after it counts with bit 5 flipped. */
+static uint8_t decoded_sum(const uint8_t *bytes, uint8_t count)
+{
+    uint8_t i;
+    uint8_t sum = 0;
+    uint8_t mask = 0;
+    for (i = 0; i < count; i++)
+        if (bytes[i] == FRAME_ESCAPE)
+            mask = 0x20;
+        else {
+            sum += bytes[i] ^ mask;
+            mask = 0;
+        }
+    return sum;
+}
+
+/* Feeds one decoded value, as an escape pair when it equals the start byte or the escape code. */
+static void feed_escaped(receiver *r, uint8_t byte)
+{
+    if (byte == FRAME_START || byte == FRAME_ESCAPE) {
+        receiver_feed(r, FRAME_ESCAPE);
+        byte ^= 0x20;
+    }
+    receiver_feed(r, byte);
+}
+
 receiver rx;
 /* The pair 0x7D 0x5E decodes to 0x7E, so the payload sent is 0x12 0x7E; main replaces the final
    0x00 with a checksum it computes. */
@@ -160,13 +187,12 @@
 int main(void)
 {
     uint8_t i;
-    uint8_t sum = 0;
+    /* The start byte and the final 0x00 stay out of the sum. */
+    uint8_t checksum = (uint8_t)-decoded_sum(frame + 1, sizeof frame - 2);
     receiver_reset(&rx);
-    for (i = 1; i < sizeof frame - 1; i++)
-        sum += frame[i] == FRAME_ESCAPE ? 0 : frame[i];
-    for (i = 0; i < sizeof frame; i++)
-        if (receiver_feed(&rx, i == sizeof frame - 1 ? (uint8_t)-sum : frame[i]))
-            break;
+    for (i = 0; i < sizeof frame - 1; i++)
+        receiver_feed(&rx, frame[i]);
+    feed_escaped(&rx, checksum);
     receiver_tick(&rx);
     return rx.errors == 0 ? last_value & 0xFF : -1;
 }
